While a long memo is being received, the status line stays unchanged from its first record to its last, so a slow transfer looks the same as a stalled one. Show in the status text how far the memo in progress has got, at moderate intervals, and keep short memos' status as it is.

The read loop in RecvDataStep notices every stored record, because it compares reader.Records.size() with kept, but all it does with that knowledge is call g_sink->Heard. The status text is probably renewed only when a memo completes. A memo may hold thousands of records before its end record, and for that whole time the user sees no movement.

The loop is the right place to report progress, since it is where a record is known to have been stored. Updating the text at every record would flood the host, and the command-line host probably prints each text, so I report in steps of 64 records. A memo with fewer than 64 records then causes no extra status text, unless it follows one that reached 64. I take the size of the memo from Records.size() and MemoStart, which the reader already keeps. A timer would be the alternative, but it would wake the program without any news and would say nothing about the memo.

The awkward case is a long memo that is dropped after a bad checksum and sent again, because the old record count must not linger. I therefore remember the count last shown and compare it with the present one, rounded down to a multiple of 64. The first record of the next attempt gives 0, which differs from the remembered count, so the plain text returns. The same comparison clears the count after a completed long memo, where it probably just repeats the text already displayed. The remembered count also has to be reset when ReceiveExchange starts, or a new exchange could begin with a needless update. MemoComplete is left out of the progress call, because that event is handled after the loop.

Take a first memo of 150 records before its end record. The present loop sets no status text for it. The new one shows "受信中です:0 (64 レコード)" at record 64 and "受信中です:0 (128 レコード)" at record 128. If a checksum fails after 70 records, the first good record that follows brings back "受信中です:0". A test should pin down both sequences, and also that a memo of 63 records adds no status text in a fresh exchange.

@@ -36,6 +36,23 @@
 QString g_storeError;       // what sink.Arrived said
 bool g_endedByDevice = false;
 int g_refusedInRow = 0;     // undrawable memos since the last one taken
+std::size_t g_shownRecords = 0;  // records of the memo in progress that the status text shows
+
+// The status text tells how far a long memo has got, once every so many records.
+constexpr std::size_t kRecordsPerStatus = 64;
+
+// Called after each record kept of a memo in progress. The first record of a memo takes back
+// what was shown of the one before it, so a memo sent again starts afresh.
+void showMemoRecords(const TRecordReader& reader)
+{
+    const std::size_t held = reader.MemoStart ? reader.Records.size() - *reader.MemoStart : 0;
+    const std::size_t shown = held - held % kRecordsPerStatus;
+    if (shown == g_shownRecords)
+        return;
+    g_shownRecords = shown;
+    const QString text = QStringLiteral("受信中です:%1").arg(reader.MemoCount);
+    SetStatusText(shown == 0 ? text : text + QStringLiteral(" (%1 レコード)").arg(shown));
+}
 
 // Hands over the memos whose "#" has left the line.
 void deliverGone(TCommLink& link)
@@ -157,6 +174,8 @@
         // A record that the device sends after a "#" says that "#" reached it.
         if ((event != RecvEvent::None || reader.Records.size() != kept) && g_sink && g_sink->Heard)
             g_sink->Heard();
+        if (event == RecvEvent::None && reader.Records.size() != kept)
+            showMemoRecords(reader);
     }
     switch (event) {
     case RecvEvent::None:
@@ -217,6 +236,7 @@
     g_storeError.clear();
     g_endedByDevice = false;
     g_refusedInRow = 0;
+    g_shownRecords = 0;
     SetStatusText(QStringLiteral("接続中です..."));
     HookStep(RecvHandshakeStep, link);
     const bool ok = RunExchangeHost();
